The TCP round-trip benchmark treats a failed round trip as a time of -1 second. Failures therefore sort as the fastest samples, pull the medians down and can even produce a plausible ratio. A silent peer makes the bare client wait forever. The tail of the distribution is not reported at all.

Please keep failed round trips out of the times and report their number per client, with the last failing library result code. Add the 99th percentile beside each median and ratio. A run with 50 failures on any client should end with an error. Existing counter names should stay.

The benchmark compares three clients: the library against the emulator, a bare client against a bare peer, and a bare client against the emulator. Each produces one double per iteration, and the double has two meanings. A positive value is a duration in seconds, while -1 means that the round trip failed. The loop pushes both kinds into the same vectors, and `Median` sorts whatever it receives.

The consequence is that a failure looks like the best result. Take five library samples of 40, 42, 44 and 46 microseconds plus one failure. Today the sorted vector starts with -1, the index is 5 / 2 = 2, and the median is 42. With the failure kept out, four samples remain, the index is 2 again, and the median is 44 with one failure reported beside it.

The extreme case is worse. If most round trips fail on both the library and the bare client, both medians are -1, and `lib / ref` is exactly 1. That ratio reads as a library with no overhead at all. The microsecond counters would show -1000000, but somebody who looks only at the ratio has no warning.

There is a second way to fail, which never reaches the vectors. `BareClient::RoundTrip` ignores the result of `::poll`, so after a 1000 ms timeout it calls `recv` with `MSG_DONTWAIT`, gets -1 because nothing is there, and goes round again. Against a peer that stays connected but silent, the loop has no end. Counting failures is only honest if this case becomes a failure too.

The feature I want on top of that is the tail. The comment above the benchmark explains that medians keep a descheduled round trip from deciding a ratio, and that is a good reason to keep them as the main figure. It also means that a client with an occasional slow path looks the same as one without. A 99th percentile for each client, with the matching ratio, shows that difference, and the three clients alternate, so they see the same load.

For the failure itself I prefer `std::optional<double>` over the -1 convention. I could keep -1 and filter negative values when collecting, which is less code, but the next function that touches a raw sample could make the same mistake again. With an optional, a missing time cannot be pushed into a vector of doubles or divided by accident. `InfoRoundTrip` also hands back the result code of a failed call, because 0x30 for a communication error and 0x31 for a CRC error point to quite different causes.

The samples and the failure count belong together, so a small class named `RoundTrips` holds both and writes the counters of its client. Its name prefix is passed in, which gives `library_us`, `bare_socket_us` and `bare_client_on_emulator_us` exactly as today. The new counters add `_p99_us` and `_failed` to the same prefix. The ratios keep their names as well, and the tail ratio appends `_p99`.

The percentile has to agree with the present median, otherwise old and new figures would differ for no reason. `Median` picks the element at `v.size() / 2`. I use `v.size() * percent / 100`, which for 50 gives the same index for any sample count, odd or even. With 5000 successful round trips, the 99th percentile is the element at index 4950, so 49 samples lie behind it. That is enough that a single descheduled round trip does not decide the figure.

The silent peer needs some care beyond returning early. If the bare client simply gave up after a timeout and sent the next request on the same socket, a late answer could be taken for the answer to that next request, and the sample would look very fast. I therefore shut the socket down on a timeout. Every later `send` then fails at once, thanks to `MSG_NOSIGNAL` without a signal, and is counted as a failure. This is strict, but a full second of silence on loopback is not a hiccup worth measuring around.

Only a `poll` result of 0 counts as a timeout. If `poll` itself returns an error, the code goes on to `recv` as it does now, so an interrupted wait does not end the connection. A peer that closes in an orderly way still shows up as `n == 0` and fails the round trip as before.

A limit on failures follows from the fixed 5000 iterations. A network reader that stays silent costs the library about one second per call, so a run against a dead emulator could take well over an hour before it reports anything. I stop when any client has 50 failures, which is 1 percent of the iterations. The benchmark then ends through `SkipWithError`, as it already does when the reader cannot be opened.

The limit also removes the empty-sample problem. A run that completes its 5000 iterations has fewer than 50 failures per client, so each client has at least 4951 times and no ratio divides by zero. The counters probably do not survive in the report of a skipped run, so the error message itself carries the three failure counts and the last library code. Returning from inside the loop is safe for the peer thread, because the bare clients are declared after `peer` and so close their sockets before it is destroyed.

What a caller notices is limited to the report. A clean run shows the same counters with the same definition, plus the new ones with every `_failed` at 0 and `library_last_failure` at 0. A run with a few failures shows slightly higher medians than it would today, because the -1 entries no longer drag them down. A run with many failures now ends in an error instead of a table of numbers.

A check of this should pin three things. Four successful times and one failure must give the upper middle of the four and a failure count of 1. A peer that accepts and never answers must make `RoundTrip` return no value after about a second, and the following call must fail immediately. Finally, 100 successful samples must give the elements at index 50 and index 99 for the two percentiles, so that the index never runs past the end.

@@ -1,7 +1,8 @@
 // The network side of the library:
 //  - the TCP round trip of GetReaderInformation against the emulator on loopback, as a ratio to a
 //    bare socket ping-pong of the same bytes (6 out, 13 back) measured in the same run, and to a
-//    bare client on the same emulator (so that the emulator's own share shows apart);
+//    bare client on the same emulator (so that the emulator's own share shows apart), at the median
+//    and at the 99th percentile, with failed round trips counted apart from the times;
 //  - the CPU time of an otherwise idle process holding 100 open TCP connections for 20 s, its
 //    keepalive threads included, as a share of one core. The emulators run in a child process so
 //    that only the library's own work is counted.
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/deck.h"
@@ -33,10 +37,16 @@
 
 constexpr int kRequestBytes = 6, kAnswerBytes = 13;
 
-double InfoRoundTrip(int port) {
+// The seconds one GetReaderInformation takes; nullopt when it fails, with its result in *failure
+// (which a successful call leaves as it is).
+std::optional<double> InfoRoundTrip(int port, int* failure) {
   unsigned char adr = 0x00, w1[2], b, w2[2], scan;
   const auto t0 = Clock::now();
-  if (GetReaderInformation(&adr, w1, &b, w2, &scan, port) != RESULT_OK) return -1;
+  const int result = GetReaderInformation(&adr, w1, &b, w2, &scan, port);
+  if (result != RESULT_OK) {
+    *failure = result;
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -99,21 +109,27 @@
 };
 
 // The reference client: sends the 6 bytes of a request, then polls and receives until 13 are in.
+// A peer silent for 1 s fails the round trip and ends the connection, so that a late answer is not
+// taken for the answer to the next request; every later round trip then fails at once.
 class BareClient {
  public:
   explicit BareClient(uint16_t port) : sock_(ConnectLoopback(port)) { GetCRC(request_, 4); }
   ~BareClient() { ::close(sock_); }
-  double RoundTrip() {
+  // The seconds one round trip takes; nullopt when it fails.
+  std::optional<double> RoundTrip() {
     unsigned char buf[64];
     const auto t0 = Clock::now();
-    if (::send(sock_, request_, sizeof request_, MSG_NOSIGNAL) != kRequestBytes) return -1;
+    if (::send(sock_, request_, sizeof request_, MSG_NOSIGNAL) != kRequestBytes) return std::nullopt;
     int got = 0;
     while (got < kAnswerBytes) {
       pollfd p{sock_, POLLIN, 0};
-      ::poll(&p, 1, 1000);
+      if (::poll(&p, 1, 1000) == 0) {
+        ::shutdown(sock_, SHUT_RDWR);
+        return std::nullopt;
+      }
       const ssize_t n = ::recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) got += static_cast<int>(n);
-      if (n == 0) return -1;
+      if (n == 0) return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -123,38 +139,91 @@
   unsigned char request_[kRequestBytes] = {5, 0x00, 0x00, 0x00, 0, 0};  // reader information
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The round trips of one client: the times of those that succeeded, and how many failed. A failed
+// one has no time, so it stays out of the percentiles.
+class RoundTrips {
+ public:
+  explicit RoundTrips(std::string name) : name_(std::move(name)) {}
+
+  void Add(std::optional<double> seconds) {
+    if (seconds.has_value()) {
+      seconds_.push_back(*seconds);
+    } else {
+      ++failed_;
+    }
+  }
+  size_t failed() const { return failed_; }
+
+  // The successful time, in seconds, at `percent` (0-99) of the sorted times; 50 is the median.
+  double Percentile(size_t percent) const {
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+  }
+
+  // Sets the counters <name>_us (the median), <name>_p99_us and <name>_failed.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_us"] = Percentile(50) * 1e6;
+    state.counters[name_ + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[name_ + "_failed"] = static_cast<double>(failed_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+  size_t failed_ = 0;
+};
+
+// Sets the counters <name> (the ratio of the medians) and <name>_p99 (that of the 99th percentiles).
+void ReportRatio(benchmark::State& state, const std::string& name, const RoundTrips& library,
+                 const RoundTrips& reference) {
+  state.counters[name] = library.Percentile(50) / reference.Percentile(50);
+  state.counters[name + "_p99"] = library.Percentile(99) / reference.Percentile(99);
+}
+
+// The round-trip benchmark gives up once one client has this many failures (1% of its iterations):
+// against a silent reader each failure of the library takes about 1 s.
+constexpr size_t kMaxFailed = 50;
 
 // The library against the emulator, and two references in the same run: a bare client against a
 // bare peer (the goal's ratio), and a bare client against the emulator (what the library itself
 // adds). They alternate, so that all see the same load; medians keep a descheduled round trip on
-// a busy machine from deciding a ratio.
+// a busy machine from deciding a ratio, and the 99th percentiles show the tail the medians hide.
 void BM_TcpReaderInfoVsBareSocket(benchmark::State& state) {
   vorlex::test::TcpReader reader;
   if (reader.Open() != RESULT_OK) {
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<double> library, bare, emulator;
+  RoundTrips library("library");
+  RoundTrips bare("bare_socket");
+  RoundTrips emulator("bare_client_on_emulator");
+  int last_failure = RESULT_OK;  // the result of the library's last failed call
   {
     BarePeer peer;
     BareClient bare_client(peer.port());
     BareClient emulator_client(static_cast<uint16_t>(reader.port()));
     for (auto _ : state) {
-      library.push_back(InfoRoundTrip(reader.port()));
-      bare.push_back(bare_client.RoundTrip());
-      emulator.push_back(emulator_client.RoundTrip());
-    }
-  }
-  const double lib = Median(library), ref = Median(bare), emu = Median(emulator);
-  state.counters["library_us"] = lib * 1e6;
-  state.counters["bare_socket_us"] = ref * 1e6;
-  state.counters["bare_client_on_emulator_us"] = emu * 1e6;
-  state.counters["ratio_to_bare"] = lib / ref;
-  state.counters["ratio_to_bare_client_on_emulator"] = lib / emu;
+      library.Add(InfoRoundTrip(reader.port(), &last_failure));
+      bare.Add(bare_client.RoundTrip());
+      emulator.Add(emulator_client.RoundTrip());
+      if (std::max({library.failed(), bare.failed(), emulator.failed()}) >= kMaxFailed) {
+        const std::string message =
+            "too many failed round trips: library " + std::to_string(library.failed()) +
+            " (last failure code " + std::to_string(last_failure) + "), bare socket " +
+            std::to_string(bare.failed()) + ", bare client on emulator " +
+            std::to_string(emulator.failed());
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  }
+  library.Report(state);
+  bare.Report(state);
+  emulator.Report(state);
+  state.counters["library_last_failure"] = static_cast<double>(last_failure);
+  ReportRatio(state, "ratio_to_bare", library, bare);
+  ReportRatio(state, "ratio_to_bare_client_on_emulator", library, emulator);
 }
 BENCHMARK(BM_TcpReaderInfoVsBareSocket)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
